The match dialog tests check the return value and the text handed back, but nothing checks how many texts the dialog reports as shown, so a wrong count would pass. The text search that selects a match is exercised only through the dialog, which leaves its start position and failed searches unpinned. Please cover both. Also cover stopping with the Cancel button and the close box, skipping some matches while replacing another, and using one dialog for several texts in a row, as a whole search does. Existing checks must stay as they are.

The tests here drive showMatch from the outside: a scripted user acts in the box, and the test then compares the returned bool and the text argument. Those two results matter most, but FindMatchDialog.h declares more than that. It has matchesShown, which reports how many texts with a match were shown since the dialog was made, and the free function findInTextBox, which selects a match in any QPlainTextEdit. Neither has a direct check in this file.

The count is easy to get wrong because of its name. The header says that it counts texts, while the word matches suggests that it counts occurrences. If someone moved the increment from showing a text to stepping through its matches, the text and the return value would still be right, and each existing assertion would still hold. So I want the expected number stated beside the outcomes that are already checked.

The existing cases already provide the inputs for that. The text "int A;" searched for "a" with case-sensitive matching opens no dialog, so the count is 0. The text "x x" that ends as "yy yy" holds two matches but is one text, so the count is 1. The case that makes two changes and ends with "xx\r\nxx" also gives 1. A counter that counted occurrences would give 2 in both of these, and today that difference goes unnoticed.

The cancelled text deserves a count as well. The header ties the count to a text being shown, not to the user finishing it, so "a a" still counts once although showMatch returns false and the text comes back unchanged. The read-only text "x" counts once by the same rule. Adding one assertion to each of these tests is cheaper than repeating their scripts in a separate test, and it keeps the count beside the outcome it belongs to.

For findInTextBox, the contract has three parts: the match is the first at or after a 0-based start, the comparison is exact or in lower case, and a failed search leaves the selection untouched. The dialog tests can reach the start position only indirectly, by stepping. A plain QPlainTextEdit on the stack lets me pass the start position myself, with no modal loop and no timer involved.

I take the text "Ab ab Ab" for the start position. Searching for "ab" without case sensitivity from 0 selects "Ab" at 0. Starting at 3 must select the match at 3, because "at or after" includes the start itself, and starting at 4 must move on to 6. If the bound were exclusive, the search from 3 would land on 6, and the test would show it. With exact matching from 0 the result is 3, since the capital A at 0 rules out the first candidate.

For the failed search I use "Ab ab". An exact search for "ab" from 0 selects position 3. A second search from 4 has no match left, and an exact search for "AB" from 0 matches neither word. Both must return false, and afterwards the selection must still start at 3 and read "ab". Checking only the bool would miss a search that clears or moves the selection before it discovers that there is nothing to find.

Stopping the search has several routes. The header names Cancel, Esc and the close box as equals, but the present cancel test takes only Escape. I run the same scenario for the other two: replace the first "a" in "a a", check that the box reads "b a", then stop by the button or by close(). In both cases showMatch must return false, the caller's text must still be "a a", and the dialog must be gone.

I keep the two routes in one test, as a vector of std::function, because what I want to say is that they behave alike. Two copies of the body would drift apart over time. Each pass constructs its own FindMatchDialog, so a count of 1 means one text in that pass and no state carries over from the first route. The vector and the function type call for two standard headers, which I include directly instead of relying on other headers to bring them in.

Skipping and replacing in the same text is the ordinary way to use such a dialog, and it needs its own case. With "a a a", F3 passes over the match at 0, Change replaces the one at 2, and the selection must then start at 4. A second F3 finds no further match, so the dialog closes and showMatch returns true with "a b a". This pins that a replacement survives when the text ends through Next and not through a final Change.

The last case reuses one dialog, because the count only means something across several texts. Its shared call matches case-sensitively and replaces "a" with "b". The text "a" becomes "b". The text "A" holds no match, so no dialog may open and the count must stay at 1. The text "A a" must then be shown, become "A b" and bring the count to 2. A counter that counted every showMatch call would already give 2 after the second text, so the check in the middle matters as much as the last one.

The text that is never shown needs the same care as the existing case of that kind. onModal leaves a timer waiting for up to five seconds, and an unused one could fire on the dialog for "A a" instead. So I keep the returned watch, stop it with stopWatch, and check that it had not fired. Only then do I arm the action for the third text.

I deliberately leave out what happens when the same dialog is used again after a cancel. The header says that false means the user stopped the search, and a caller probably does not ask for another text then. A test there would fix behaviour that nobody has promised. For the same reason, the reuse case contains only texts that end with the search going on.

The opening comment has to follow along. It says that each test scripts the box through onModal, which stops being true once some cases call findInTextBox without a dialog. I narrow that sentence to the dialog tests, say what matchesShown counts, and mention the cases that work on a plain box. None of the existing assertions changes, and the new expectations rest on what the header promises and on behaviour that the present tests already rely on, such as F3 stepping and Change moving to the next match.

@@ -1,9 +1,11 @@
 /*
  * Tests FindMatchDialog::showMatch, which shows one text in a modal box, selects each match of the
- * search string in turn and lets the user replace, skip or cancel. Each test scripts the box
+ * search string in turn and lets the user replace, skip or cancel. Each dialog test scripts the box
  * through onModal, then checks the return value and the text written back through the reference
  * argument. The return value is true when the search is to go on and false when it was cancelled.
  * The fifth argument turns on case-sensitive matching and the sixth makes the box read-only.
+ * matchesShown counts the texts that were shown, not the matches in them. The FindInTextBoxTest
+ * cases call findInTextBox, which selects one match, on a plain box without a dialog.
  */
 #include "FindMatchDialog.h"
 #include "ModalTestSupport.h"
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -25,6 +30,35 @@
 QPlainTextEdit* textBox(QDialog* d) { return child<QPlainTextEdit>(d, "textBox"); }
 QPushButton* button(QDialog* d, const char* name) { return child<QPushButton>(d, name); }
 QString selectedText(QDialog* d) { return textBox(d)->textCursor().selectedText(); }
+
+TEST(FindInTextBoxTest, SelectsFirstMatchAtOrAfterStart)
+{
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("Ab ab Ab"));
+    const QString ab = QStringLiteral("ab");
+    EXPECT_TRUE(findInTextBox(&box, ab, false, 0));
+    EXPECT_EQ(box.textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("Ab"));
+    // A match that begins exactly at the start counts; one character later it is passed over.
+    EXPECT_TRUE(findInTextBox(&box, ab, false, 3));
+    EXPECT_EQ(box.textCursor().selectionStart(), 3);
+    EXPECT_TRUE(findInTextBox(&box, ab, false, 4));
+    EXPECT_EQ(box.textCursor().selectionStart(), 6);
+    // The exact comparison rules out the "Ab" at 0.
+    EXPECT_TRUE(findInTextBox(&box, ab, true, 0));
+    EXPECT_EQ(box.textCursor().selectionStart(), 3);
+}
+
+TEST(FindInTextBoxTest, FailedSearchKeepsTheSelection)
+{
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("Ab ab"));
+    ASSERT_TRUE(findInTextBox(&box, QStringLiteral("ab"), true, 0));
+    EXPECT_FALSE(findInTextBox(&box, QStringLiteral("ab"), true, 4));
+    EXPECT_FALSE(findInTextBox(&box, QStringLiteral("AB"), true, 0));
+    EXPECT_EQ(box.textCursor().selectionStart(), 3);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("ab"));
+}
 
 TEST(FindMatchDialogTest, TextWithoutMatchIsNeverShown)
 {
@@ -37,6 +71,7 @@
     EXPECT_TRUE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("a"), {}, true, false));
     EXPECT_TRUE(stopWatch(watch));
     EXPECT_EQ(text, QStringLiteral("int A;"));
+    EXPECT_EQ(find.matchesShown(), 0);
 }
 
 TEST(FindMatchDialogTest, ChangeTwiceReplacesBothMatchesThenCloses)
@@ -62,6 +97,7 @@
     EXPECT_TRUE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("x"), QStringLiteral("yy"),
                                false, false));
     EXPECT_EQ(text, QStringLiteral("yy yy"));
+    EXPECT_EQ(find.matchesShown(), 1);  // two matches, but one text
 }
 
 TEST(FindMatchDialogTest, ReplacementHoldingTheSearchStringDoesNotLoop)
@@ -84,6 +120,7 @@
     // Each click replaced one of the two original matches; the search resumes after the inserted
     // "xx", so its own "x" is never offered again.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(find.matchesShown(), 1);
     EXPECT_EQ(text, QStringLiteral("xx\r\nxx"));  // the text keeps its CR LF line ends
 }
 
@@ -100,6 +137,29 @@
     EXPECT_FALSE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("a"), QStringLiteral("b"),
                                 false, false));
     EXPECT_EQ(text, QStringLiteral("a a"));
+    EXPECT_EQ(find.matchesShown(), 1);  // a cancelled text was shown all the same
+}
+
+TEST(FindMatchDialogTest, CancelButtonAndCloseBoxStopLikeEscape)
+{
+    const std::vector<std::function<void(QDialog*)>> ways = {
+        [](QDialog* d) { button(d, "cancelButton")->click(); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const auto& stop : ways) {
+        FindMatchDialog find;
+        onModal([&stop](QDialog* d) {
+            button(d, "replaceButton")->click();
+            EXPECT_EQ(textBox(d)->toPlainText(), QStringLiteral("b a"));
+            stop(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        QString text = QStringLiteral("a a");
+        EXPECT_FALSE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("a"),
+                                    QStringLiteral("b"), false, false));
+        EXPECT_EQ(text, QStringLiteral("a a"));
+        EXPECT_EQ(find.matchesShown(), 1);
+    }
 }
 
 TEST(FindMatchDialogTest, KeysNextAndTabSpacesAndUntouchedTextIsKeptExactly)
@@ -124,6 +184,7 @@
     // The Ctrl+Tab was undone and nothing was replaced, so the CR LF and the no-break space come
     // back unchanged.
     EXPECT_EQ(text, QStringLiteral("ab\r\nab\u00A0x"));
+    EXPECT_EQ(find.matchesShown(), 1);
 }
 
 TEST(FindMatchDialogTest, ReadOnlyTextCannotBeChanged)
@@ -142,6 +203,48 @@
     EXPECT_TRUE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("x"), QStringLiteral("y"),
                                false, true));
     EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(find.matchesShown(), 1);
+}
+
+TEST(FindMatchDialogTest, SkippedMatchesStayBesideTheReplacedOne)
+{
+    FindMatchDialog find;
+    onModal([](QDialog* d) {
+        QTest::keyClick(textBox(d), Qt::Key_F3);  // skips the match at 0
+        button(d, "replaceButton")->click();
+        EXPECT_EQ(textBox(d)->textCursor().selectionStart(), 4);
+        QTest::keyClick(textBox(d), Qt::Key_F3);  // skips the last match: closes
+        EXPECT_FALSE(d->isVisible());
+    });
+    QString text = QStringLiteral("a a a");
+    EXPECT_TRUE(find.showMatch(QStringLiteral("c"), text, QStringLiteral("a"), QStringLiteral("b"),
+                               false, false));
+    EXPECT_EQ(text, QStringLiteral("a b a"));
+}
+
+TEST(FindMatchDialogTest, OneDialogCountsOnlyTheTextsItShows)
+{
+    FindMatchDialog find;
+    const auto show = [&find](QString& text) {
+        return find.showMatch(QStringLiteral("c"), text, QStringLiteral("a"), QStringLiteral("b"),
+                              true, false);
+    };
+    const auto replaceOne = [](QDialog* d) { button(d, "replaceButton")->click(); };
+    QString first = QStringLiteral("a");
+    onModal(replaceOne);
+    EXPECT_TRUE(show(first));
+    EXPECT_EQ(first, QStringLiteral("b"));
+    // "A" is no exact match, so this text is passed over and not counted.
+    QString second = QStringLiteral("A");
+    const QPointer<QTimer> watch = onModal([](QDialog* d) { d->reject(); });
+    EXPECT_TRUE(show(second));
+    EXPECT_TRUE(stopWatch(watch));
+    EXPECT_EQ(find.matchesShown(), 1);
+    QString third = QStringLiteral("A a");
+    onModal(replaceOne);
+    EXPECT_TRUE(show(third));
+    EXPECT_EQ(third, QStringLiteral("A b"));
+    EXPECT_EQ(find.matchesShown(), 2);
 }
 
 }  // namespace
